Several convolution tests pass without checking what they claim to check. The streaming test says input 2 goes silent for a while, but it is noise throughout, so a null input never reaches process(). A NaN in a compared result goes unnoticed. The mix test looks at one sample in seven, the zero-fill test skips one of its three padded samples, and the reset test reads half of the block after reset() and never shows that a tail would otherwise have come out. Please make these tests check what they describe, so that a broken convolution cannot pass them.

I start with the streaming test, because there the gap is between a comment and the data. The comment promises that input 2 is silent for a while, yet signals is built from three noise.draw(1500) calls and nothing is zeroed afterwards. The silent flag in the block loop asks whether every sample of blocks[2] is 0.0, and for normal noise that is practically never true. The assignment of nullptr to inputs[2] is therefore dead code in every case, and the test gives no hint of it.

That matters because a null input is part of the contract of BlockConvolver::process: it stands for a block of silence. An implementation probably takes a separate path for it, skipping a transform, and that path has to leave the tails of earlier blocks intact. With kernels of up to 300 taps and blocks as short as one sample, tails routinely run into later blocks, so a mistake there would give wrong audio while this test stayed green.

The remedy is to make the data match the comment. I zero input 2 over [400, 800) and again from 1000 to the end, right after the draws. The noise sequence is unaffected, because the draws still happen in the same order and the taps still get the same values. The stretch in the middle lets the input fall silent and then sound again, while the second stretch exists for large blocks: with a block of 1024 samples the second block starts at 1024, and only silence reaching the end of the stream makes that block entirely zero.

Take a block of 100 samples as an example. At present the block starting at 400 holds a hundred noise values, silent is false, and inputs[2] keeps its pointer, as it does for the other fourteen blocks. With the zeroed stretches, the blocks starting at 400, 500, 600 and 700 and those from 1000 to 1400 are all zero, so nine of the fifteen are given as null. The block at 800 is noise again, which checks the return from silence as well.

I also want the test to complain if the null path goes dead again, because the present gap arose without any failure. A counter of null blocks does that, but the assertion cannot be unconditional: a block of 2000 samples covers the whole stream, so it is never silent. The condition I can prove is about the last block. If it starts at or after 1000, it holds only zeros and padding, so it must have been given as null. This holds for blocks of 1, 100 and 1024 samples, and it makes no assumption about what efficient_block_size returns.

An alternative is to hard-code an expected count per block size. I decide against it, because the value for the efficient size depends on how the convolver rounds its transform, and a test of silence should not pin that down. A separate test with a null input would also work, but it would leave the misleading comment and the dead branch where they are.

The second weakness is in max_difference. It accumulates with std::max(d, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so d survives and the bad sample disappears. Comparing {1.0, 2.0} with {1.0, NaN} gives 0.0 today, which satisfies any positive tolerance. Even a result made entirely of NaN would give 0.0, so the helper accepts the worst possible output.

I let the helper return the NaN as soon as it meets one. For the same two vectors the result is then NaN, and an EXPECT_LT against it fails because the comparison is false. Returning infinity would also do, but it tells the reader less about what went wrong. An infinite sample needs no special case: if only one side is infinite, the difference is infinite and std::max keeps it, and if both are infinite with the same sign, the subtraction gives NaN and the new check catches it.

The mix test steps through t in sevens. Because 2999 is not a multiple of seven, the last sample of the window is never compared, and the same is true of most samples around the point where the convolutions of b end and the expected value falls to zero. Those edges are exactly where an overlap-add or windowing mistake would show up. Checking all 3000 samples costs almost nothing next to the convolutions, and the 1e-9 tolerance can stay. I also assert that each output has 3000 samples before indexing, and I attach t to the messages so that a failure says where it happened.

The zero-fill test asks for four samples starting at 2, and its last three should be padding. It checks out[1] and out[3] but passes over out[2]. If out[2] were 5.0, the test would pass today. A loop over every index from 1 closes that hole, and exact equality with 0.0 remains right, since samples beyond the full result are defined to be zero and the neighbours are already compared that way.

The reset test has a similar hole: after reset() and a block of silence it reads out[0] and ignores out[1]. It also never establishes that a tail would have come out without the reset, so a convolver that simply lost its tails would satisfy the check after reset(). I check both samples, replay the impulse, which must give 1.0 and 0.5 again, and then process a null block without resetting. That block must give 0.25 and 0.0, and one more null block must give zeros. This also pins down the null path when no input sounds at all.

All of this stays within the tests and uses only what the header promises, so the convolution code needs no change. The new impulse checks use a tolerance of 1e-12, because the values come out of an FFT and exact equality would claim more than the contract does. What still has to be confirmed by building and running is that each block size passes with the null path really in use; the existing 1e-11 tolerance should probably hold, since silence adds no rounding error of its own.

@@ -34,7 +34,13 @@
   // prefix.
   EXPECT_EQ(a.size(), b.size());
   double d = 0.0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    // std::max(d, NaN) is d, which would hide the sample. A NaN is returned as it is instead, and
+    // any EXPECT_LT on it fails.
+    if (std::isnan(difference)) return difference;
+    d = std::max(d, difference);
+  }
   return d;
 }
 
@@ -106,8 +112,7 @@
     const auto out = convolve_window(signal, kernel, 2, 4, method);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_NEAR(out[0], 1.0, 1e-12);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[3], 0.0);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0) << i;
   }
 }
 
@@ -126,13 +131,16 @@
   for (auto method : {ConvolutionMethod::Direct, ConvolutionMethod::Fft}) {
     const auto out = convolve_mix_window(inputs, kernels, 0, 3000, method);
     ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 3000u);
+    ASSERT_EQ(out[1].size(), 3000u);
     // b is 2000 samples, so its convolutions end before 3000, and the expected values fall back to
-    // zero past their length. Every seventh sample is checked.
-    for (std::size_t t = 0; t < 3000; t += 7) {
+    // zero past their length. Every sample is checked, which covers the last sample of b's
+    // convolutions, the first one after it and the end of the window.
+    for (std::size_t t = 0; t < 3000; ++t) {
       const double expected0 = conv_a0[t] + (t < conv_b0.size() ? conv_b0[t] : 0.0);
       const double expected1 = t < conv_b1.size() ? conv_b1[t] : 0.0;
-      EXPECT_NEAR(out[0][t], expected0, 1e-9);
-      EXPECT_NEAR(out[1][t], expected1, 1e-9);
+      EXPECT_NEAR(out[0][t], expected0, 1e-9) << t;
+      EXPECT_NEAR(out[1][t], expected1, 1e-9) << t;
     }
   }
 }
@@ -149,7 +157,14 @@
   const StreamCase c = GetParam();
   NormalNoise noise(3);
   // Three inputs, two outputs: kernels of several lengths, one path missing, input 2 silent for a while.
-  const std::vector<std::vector<double>> signals{noise.draw(1500), noise.draw(1500), noise.draw(1500)};
+  std::vector<std::vector<double>> signals{noise.draw(1500), noise.draw(1500), noise.draw(1500)};
+  // Input 2 is silent over [400, 800), sounds again, and is silent from 1000 to the end. The first
+  // stretch lets short blocks go silent and come back; the second makes the last block of 1024
+  // silent as a whole.
+  std::fill(signals[2].begin() + 400, signals[2].begin() + 800, 0.0);
+  std::fill(signals[2].begin() + 1000, signals[2].end(), 0.0);
+  // How many blocks of input 2 were given as null.
+  std::size_t null_blocks = 0;
   // Kernels of 300, 1, 129 and 64 taps; the one-tap kernel acts as a plain gain.
   const std::vector<std::vector<double>> taps{noise.draw(300), noise.draw(1), noise.draw(129), noise.draw(64)};
   // Output 1's row has two entries: input 0 through taps[3] and an empty kernel for input 1.
@@ -172,10 +187,13 @@
       for (std::size_t t = 0; t < c.block && start + t < 1500; ++t) blocks[i][t] = signals[i][start + t];
       inputs[i] = blocks[i].data();
     }
-    // A null input is silence: input 2 is silent here, and given as null.
+    // A null pointer stands for a block of silence on that input. Input 2 is given as null whenever
+    // its whole block is zero.
     const bool silent = std::all_of(blocks[2].begin(), blocks[2].end(), [](double v) { return v == 0.0; });
-    // A null pointer stands for a block of silence on that input.
-    if (silent) inputs[2] = nullptr;
+    if (silent) {
+      inputs[2] = nullptr;
+      ++null_blocks;
+    }
     double* outputs[2] = {left.data(), right.data()};
     convolver.process(inputs, outputs);
     // Only samples inside the stream are kept; output computed for the padding is dropped.
@@ -183,6 +201,12 @@
       got[0].push_back(left[t]);
       got[1].push_back(right[t]);
     }
+  }
+  // A last block that starts at 1000 or later holds only silence and padding on input 2, so it must
+  // have been given as null. Longer blocks may never be silent as a whole.
+  const std::size_t last_start = (1499 / c.block) * c.block;
+  if (last_start >= 1000) {
+    EXPECT_GT(null_blocks, 0u) << "input 2 was never given as null";
   }
   // The tolerance is 1e-11 relative to each output's peak.
   for (std::size_t o = 0; o < 2; ++o) EXPECT_LT(max_difference(got[o], expected[o]), 1e-11 * peak(expected[o])) << o;
@@ -213,6 +237,22 @@
   in[0] = silence.data();
   convolver.process(in, outs);
   EXPECT_NEAR(out[0], 0.0, 1e-15) << "the tail of the impulse was kept";
+  EXPECT_NEAR(out[1], 0.0, 1e-15) << "the tail of the impulse was kept";
+  // The same impulse in the new stream gives the same first block.
+  in[0] = impulse.data();
+  convolver.process(in, outs);
+  EXPECT_NEAR(out[0], 1.0, 1e-12);
+  EXPECT_NEAR(out[1], 0.5, 1e-12);
+  // Without a reset the pending 0.25 opens the next block, so the zeros above are the work of
+  // reset(). The input is null here, and a null input must still let the tail out.
+  in[0] = nullptr;
+  convolver.process(in, outs);
+  EXPECT_NEAR(out[0], 0.25, 1e-12) << "the tail of the impulse was lost";
+  EXPECT_NEAR(out[1], 0.0, 1e-12);
+  // The tail comes out once; after it the stream is silent.
+  convolver.process(in, outs);
+  EXPECT_NEAR(out[0], 0.0, 1e-12);
+  EXPECT_NEAR(out[1], 0.0, 1e-12);
   // A block size of zero and an input count of zero are both rejected with std::invalid_argument.
   EXPECT_THROW(BlockConvolver(1, KernelMatrix{{kernel}}, 0), std::invalid_argument);
   EXPECT_THROW(BlockConvolver(0, KernelMatrix{{kernel}}, 4), std::invalid_argument);
